Going to the end of a long query result that is still being read is quick, because the last window of rows is read backwards where the statement allows it. Scrolling up from there is not: the next window is read from the start of the result, past nearly every row before it. For such statements, a window nearer to the end than to the start should cost only the walk from the end. The rows shown must stay right, and where a window read backwards contradicts the rows already held, it must be read from the start as today.

`readWindow` has two ways to get its 256 rows. The general one runs the wrapped statement with LIMIT 256 and an OFFSET equal to `first`, so SQLite has to step over every row before the window. The other one, `readLastRowsBackwards`, starts at the last row and needs no offset. It is only taken when `first + WindowRows >= *m_total`, that is, when the window reaches the very end of the result.

That condition leaves an abrupt gap just above the last window. Take a result of 1,000,000 rows. Asking for row index 999,999 gives a window starting at 999,744, which is read backwards and costs 256 rows. The person then scrolls up, and index 999,700 is wanted. `readRow` asks for a window from 999,572, which ends at 999,828, short of the total. The present condition is false, so the statement runs with OFFSET 999572 and walks over almost the whole result for rows that lie close to the end.

The reasoning that makes the last window exact does not depend on the window being last. `readsBackwards` is already asked whether the statement can be read in reverse, and if the whole result comes out reversed, then skipping some rows from the end and taking the next 256 gives an interior window just as exactly. So `readLastRowsBackwards` can take an OFFSET too: the number of rows after the window. In the example this is 1,000,000 - 999,572 - 256 = 172, so the statement steps over 172 rows instead of 999,572.

The natural rule for choosing a direction is to compare the two walks. If fewer rows lie after the window than before it, I read backwards; otherwise I read forwards. For index 600,000 the window starts at 599,872 and has 399,872 rows after it, so it goes backwards. For index 400,000 it starts at 399,872 with 599,872 rows after it, so it stays on the forward path with the same OFFSET as now. The last window has zero rows after it and therefore still goes backwards. The cheap size comparison comes first, so `readsBackwards` is not even asked for windows in the first half.

I considered making windows larger instead, so that scrolling up needs them less often. That holds more rows in `m_window` and still pays for the long walk each time, so it only hides the cost. Reading backwards removes most of the cost near the end, and even in the worst case, around the middle, the walk is about as long as the forward one.

There is one new risk. An offset counted from the end depends on `*m_total` still being right, whereas an offset from the start does not. The session uses one connection for everything, so a record posted while a result is still being read could probably become visible to later windows. If one row is appended after the count, a backward window would be shifted by one row. The last window has this weakness already, but I do not want to extend it silently to half of the result.

Scrolling offers a cheap check against this. `readRow` places the wanted row in the middle of the new window, so a window reached by scrolling on usually shares rows with the one held. In the example, the windows from 999,744 and from 999,572 share rows 999,744 to 999,827, which is 84 rows. I compare those rows, and if any differ, `readLastRowsBackwards` returns false and `readWindow` goes on to the forward read as it does today. A jump to a distant place shares nothing with the held window, so nothing is compared there and only the number of rows found is checked. The check is therefore a safeguard for scrolling, not a proof.

The comparison needs no special case for the start. With no window held, `m_windowFirst` is -1 and `m_window` is empty, so the range of shared rows is empty and the check passes. The backward rows are compared after they have been reversed, because only then does position zero correspond to `first`. Since `m_window` is replaced only after both checks, a rejected backward read leaves the held window as it was until the forward read begins.

The window size is now needed in three functions, so `WindowRows` moves from `readWindow` to the top of the file. The 128 in `readRow` becomes half of it, which is the same value. `readLastRowsBackwards` keeps its name and signature because the class declares it, and its comment now says that it reads a window counted from the last row.

A test should use a plain scan over a few tens of thousands of rows, fetch the last row first, then walk upwards past the first window and compare each value with its row number. It should also fetch rows on both sides of the middle, and the last row again, so that an error of one in the offset shows up. A second case could append a row through the same session between the last window and the next one up, and expect the rows above to keep their numbers.

@@ -19,6 +19,24 @@
 
 namespace {
 
+
+// The rows read at once as a window beyond those in the store.
+constexpr std::int64_t WindowRows = 256;
+
+// Whether two runs of rows, each with the number of its first row, hold the same values in the
+// rows that both of them have; true where they share none.
+bool agreeWhereShared(std::int64_t firstOfOne, const std::vector<std::vector<Value>> &one,
+                      std::int64_t firstOfOther, const std::vector<std::vector<Value>> &other)
+{
+    const std::int64_t begin = std::max(firstOfOne, firstOfOther);
+    const std::int64_t end = std::min(firstOfOne + std::int64_t(one.size()),
+                                      firstOfOther + std::int64_t(other.size()));
+    for (std::int64_t row = begin; row < end; ++row) {
+        if (one[std::size_t(row - firstOfOne)] != other[std::size_t(row - firstOfOther)])
+            return false;
+    }
+    return true;
+}
 
 // A table file made for a CREATE TABLE that failed holds nothing: it goes again.
 void removeEmptyFiles(const std::vector<std::string> &files)
@@ -206,11 +224,12 @@
 // Reads the window of rows from first on, in the snapshot of the statement still being read.
 bool QueryResult::readWindow(std::int64_t first)
 {
-    static constexpr std::int64_t WindowRows = 256;
     first = std::max<std::int64_t>(0, std::min(first, *m_total - WindowRows));
-    // The window at the end, as Ctrl+End asks for it: read backwards where that is exact, so that it
-    // costs its own rows instead of a walk over the millions before them.
-    if (first + WindowRows >= *m_total && readsBackwards() && readLastRowsBackwards(first))
+    // A window costs its own rows and a walk over those before it. One nearer to the end, as
+    // Ctrl+End and scrolling up from there ask for it, is read backwards where that is exact, so
+    // that the walk is over the fewer rows after it instead of the millions before.
+    const std::int64_t rowsAfter = *m_total - first - WindowRows;
+    if (rowsAfter < first && readsBackwards() && readLastRowsBackwards(first))
         return true;
     const FileAtWork file = fileAtWork();
     Statement window = wrapped("SELECT * FROM ", " LIMIT " + std::to_string(WindowRows) + " OFFSET "
@@ -272,12 +291,14 @@
     return *m_readsBackwards;
 }
 
-// The rows from first to the end, read backwards in the statement's own read transaction. A
-// statement made while SQLite reads backwards keeps that order once it runs; the setting goes back
-// before anything else is made. False where the rows found do not fit the count.
+// The window of rows from first on, found by reading backwards from the last row, past the rows
+// after the window, in the statement's own read transaction. A statement made while SQLite reads
+// backwards keeps that order once it runs; the setting goes back before anything else is made.
+// False where the rows found do not fit the count, or contradict the window held so far.
 bool QueryResult::readLastRowsBackwards(std::int64_t first)
 {
-    const std::int64_t rows = *m_total - first;
+    const std::int64_t rows = std::min(WindowRows, *m_total - first);
+    const std::int64_t rowsAfter = *m_total - first - rows;
     Session &session = Session::instance();
     std::vector<std::vector<Value>> window;
     {
@@ -295,7 +316,8 @@
             }
         } forwards{session};
         const FileAtWork file = fileAtWork();
-        Statement backwards = wrapped("SELECT * FROM ", " LIMIT " + std::to_string(rows));
+        Statement backwards = wrapped("SELECT * FROM ", " LIMIT " + std::to_string(rows) + " OFFSET "
+                                                            + std::to_string(rowsAfter));
         while (backwards.step()) {
             window.emplace_back();
             backwards.readRow(window.back());
@@ -304,6 +326,10 @@
     if (std::int64_t(window.size()) != rows)
         return false;
     std::reverse(window.begin(), window.end());
+    // Counted from the end, the rows shift where one was added since the count: scrolling on shows
+    // that in the rows shared with the window before.
+    if (!agreeWhereShared(m_windowFirst, m_window, first, window))
+        return false;
     m_window = std::move(window);
     m_windowFirst = first;
     return true;
@@ -406,7 +432,7 @@
         if (index >= *m_total)
             return false;
         if (index < m_windowFirst || index >= m_windowFirst + std::int64_t(m_window.size())) {
-            if (!readWindow(index - 128))
+            if (!readWindow(index - WindowRows / 2))
                 return false;
         }
         record.values = m_window[std::size_t(index - m_windowFirst)];
